The keyboard tests for the site window and its dialogs only ever press Tab, so they prove the way forward and say nothing about the way back. A control that holds Shift+Tab, or a backward loop that leaves an input out, would pass unnoticed, although a keyboard user who goes one field too far depends on that key. Shift+Tab needs the same coverage on every window the tests already walk: from the first input it should pass the inputs Tab passes, in the opposite order, and return to the first. The existing Tab checks and their failure messages must keep their strength.

The opening comment of this test promises that the program can be used by keyboard alone, and the focus part of that promise rests on CheckTabOrder. That function focuses the first input, sends Qt::Key_Tab until the focus returns, and then judges the inputs it passed. Every key event it builds is a plain Tab with Qt::NoModifier. Shift+Tab is never sent, so the backward direction is untested.

Backward is not simply implied by forward. Qt delivers Shift+Tab as Qt::Key_Backtab and asks the focused widget to move the focus the other way, and a widget may answer the two requests differently. Compound controls with a focus proxy are also treated differently by direction when Qt searches the focus chain. A control can therefore let Tab out and still hold Shift+Tab, or a backward loop can skip something the forward loop reaches.

Take a window with three inputs A, B and C, in that reading order. Today the walk gives A, B, C, comes back to A, and every check on it is satisfied. If Shift+Tab from C jumped straight to A and skipped B, the present code would still be satisfied, because it never presses that key. With the new check the backward walk gives A, C, while the expected sequence is A, C, B, so the comparison fails and the message lists both sequences.

A second example is a control that swallows the key. Suppose C keeps the focus when Shift+Tab is pressed in it. The walk starts at A, reaches C on its first press and is still in C after the second. The assertion that the focus has left the last visited control then fails, and the message says that Shift+Tab stays in C. For Tab this guard exists already, and I want the same guard for the other key rather than a weaker one.

The pressing loop is the part both directions share, so I move it into a function of its own, Walk, which takes the key as an argument and hands back the inputs it passed. The alternative is to copy the loop into a second check with another key code. That would duplicate the limit on presses, the guard against a stuck control and the check for the return to the first input, and the two copies could drift apart. The loop depends on the direction only through the event it sends and the name its messages use.

That is why the key becomes a small struct, FocusKey, with a name, a Qt::Key and the modifiers. A bool for the direction would also work, but each message would then have to turn it back into words, and a call with a bare true reads badly. With kTab the messages about a stuck control and a missing return are still worded as they are now, because the name that is streamed in is Tab.

Sending the event goes into Press, which returns the control that has the focus afterwards. The event keeps its tab character as text, and the comment that explains it moves along: a text field that takes the key would type it. I give the same text to Shift+Tab. Some platforms may send that key without text, but a field that wrongly consumes it should meet the less forgiving form.

Walk has to be a void function, because the fatal ASSERT macros return from the function they stand in. The result therefore goes into a vector passed by reference. It also means that a fatal failure inside Walk ends only Walk, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, CheckTabOrder would go on to judge an incomplete sequence after the real fault, which it does not do today.

CheckTabOrder keeps what it demands. It still takes Inputs before anything is focused, and it still requires that no input is passed twice and that each one is reached. The requirements on names, shown text and reading order stay as well. Only the source of the visited list and the way the messages print it are different. The lambda that printed the list captured a local variable, so it becomes a function, Listed, which the new check can use for its two sequences.

The backward check first walks with Tab and then with Shift+Tab, both from the first input. Both sequences begin with that input, so only the remainder of the forward one is reversed before the comparison. Reversing the whole vector would be wrong: A, B, C would become C, B, A, whereas a backward walk from A gives A, C, B. Walk always records the first input before it presses anything, so skipping one element is safe even in a window with a single input.

I compare with the forward walk rather than with an order computed from geometry. The reading order is already judged for Tab by ReadsBefore, and what a user expects of Shift+Tab is that it undoes Tab. Equality with the reversed sequence also covers completeness, since the Tab test requires each input to be in the forward walk. Names and descriptions need no second look, because these are the same controls.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors. EXPECT_EQ would print raw widget pointers, which tell a reader nothing. The message gives the class and accessible name of each control instead, first the way Shift+Tab went and then the way it should have gone.

The check gets its own test that goes through OnEveryWindow, so it runs on the main window and on the dialogs opened there without any new setup. A separate test also keeps a fault in the backward direction from failing the test for Tab. The rows added to the window's table matter here too, since a table that uses Tab to move between cells does the same with Shift+Tab, so I widen that comment to name both keys. The program's CameraTable declares overrides for cursor movement, the context menu and key presses, but none for focusNextPrevChild.

I expect the program to pass as it stands, because Qt searches one focus chain for both directions and the forward walk already returns to its start. That is an inference about the widgets in these windows, and running the test still has to confirm it. What the test should pin down is the exact reversed sequence, the absence of a control that keeps the key, and the return to the first input within the same limit of three presses more than there are inputs.

@@ -1,7 +1,8 @@
 // tarnwick-site by keyboard alone, offscreen: Tab goes through every input of the window and of
-// each of its dialogs in reading order and comes back to the first, each input has a name a
-// screen reader can say (and a description where the name leaves out what the control shows), no
-// two controls of one window share a mnemonic, and every menu command has a key.
+// each of its dialogs in reading order and comes back to the first, Shift+Tab goes the same way
+// backwards, each input has a name a screen reader can say (and a description where the name
+// leaves out what the control shows), no two controls of one window share a mnemonic, and every
+// menu command has a key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,13 @@
     return std::string(widget->metaObject()->className()) + " '" + Text(NameOf(widget)) + "'";
 }
 
+// The controls one a line, as a message tells which way the focus went.
+std::string Listed(const std::vector<QWidget*>& way) {
+    std::string text;
+    for (QWidget* w : way) text += "\n  " + Describe(w);
+    return text;
+}
+
 // The controls a user can reach with Tab: shown, enabled, taking focus by Tab, not a part of
 // another control.
 std::vector<QWidget*> Inputs(QWidget& top) {
@@ -125,40 +133,60 @@
     return sameLine && b.right() < a.left();
 }
 
-// Presses Tab from the first input on until the focus comes back to it; every input passed on
-// the way, in reading order, each named.
-void CheckTabOrder(QWidget& top) {
-    const std::vector<QWidget*> inputs = Inputs(top);
+// A key that moves the focus, and what a message calls it.
+struct FocusKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const FocusKey kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+// Qt has a key code of its own for Tab with Shift held.
+const FocusKey kShiftTab = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// Presses key in the focused widget; the control that has the focus afterwards.
+QWidget* Press(const FocusKey& key) {
+    // With its text, as a keyboard sends it: a text field that takes it types a tab.
+    QKeyEvent event(QEvent::KeyPress, key.Key, key.Modifiers, "\t");
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    return ControlOf(QApplication::focusWidget());
+}
+
+// Presses key from the first of top's inputs on until the focus comes back to it; way gets the
+// controls passed, the first input first.
+void Walk(QWidget& top, const std::vector<QWidget*>& inputs, const FocusKey& key,
+          std::vector<QWidget*>& way) {
     ASSERT_FALSE(inputs.empty());
     QWidget* first = FirstInput(inputs, top);
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
         [&] { return ControlOf(QApplication::focusWidget()) == first; }, 5000))
         << "cannot focus " << Describe(first);
-    std::vector<QWidget*> visited = {first};
-    const auto order = [&] {
-        std::string text;
-        for (QWidget* w : visited) text += "\n  " + Describe(w);
-        return text;
-    };
+    way = {first};
     // Each input once, and a few more presses to see a loop that leaves some out.
     for (size_t press = 0; press < inputs.size() + 3; ++press) {
-        // With its text, as a keyboard sends it: a text field that takes it types a tab.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        QWidget* now = ControlOf(QApplication::focusWidget());
+        QWidget* now = Press(key);
         ASSERT_NE(nullptr, now);
-        ASSERT_NE(visited.back(), now)
-            << "Tab stays in " << Describe(now) << "; it went:" << order();
+        ASSERT_NE(way.back(), now)
+            << key.Name << " stays in " << Describe(now) << "; it went:" << Listed(way);
         if (now == first) break;
-        visited.push_back(now);
+        way.push_back(now);
     }
     ASSERT_EQ(first, ControlOf(QApplication::focusWidget()))
-        << "Tab does not come back to the first input; it went:" << order();
+        << key.Name << " does not come back to the first input; it went:" << Listed(way);
+}
+
+// Tab from the first input on passes every input before it comes back, in reading order, each
+// named.
+void CheckTabOrder(QWidget& top) {
+    const std::vector<QWidget*> inputs = Inputs(top);
+    std::vector<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(Walk(top, inputs, kTab, visited));
     const std::set<QWidget*> passed(visited.begin(), visited.end());
-    EXPECT_EQ(passed.size(), visited.size()) << "an input is passed twice:" << order();
+    EXPECT_EQ(passed.size(), visited.size()) << "an input is passed twice:" << Listed(visited);
     for (QWidget* input : inputs)
-        EXPECT_TRUE(passed.count(input)) << Describe(input) << " is not reached by Tab:" << order();
+        EXPECT_TRUE(passed.count(input))
+            << Describe(input) << " is not reached by Tab:" << Listed(visited);
     for (QWidget* w : visited) {
         EXPECT_FALSE(NameOf(w).isEmpty()) << Describe(w) << " has no name";
         EXPECT_TRUE(SaysWhatItShows(w, top))
@@ -168,8 +196,22 @@
     for (size_t i = 1; i < visited.size(); ++i) {
         EXPECT_FALSE(ReadsBefore(Place(visited[i], top), Place(visited[i - 1], top)))
             << Describe(visited[i]) << " comes after " << Describe(visited[i - 1])
-            << " but stands before it:" << order();
-    }
+            << " but stands before it:" << Listed(visited);
+    }
+}
+
+// Shift+Tab from the first input on passes the inputs Tab passes, the last one first: who went
+// one input too far gets back with it.
+void CheckShiftTabOrder(QWidget& top) {
+    const std::vector<QWidget*> inputs = Inputs(top);
+    std::vector<QWidget*> expected;
+    ASSERT_NO_FATAL_FAILURE(Walk(top, inputs, kTab, expected));
+    std::vector<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(Walk(top, inputs, kShiftTab, back));
+    // Both ways start at the first input; only what follows it is turned round.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_TRUE(back == expected) << "Shift+Tab went:" << Listed(back)
+                                  << "\nbut the way of Tab backwards is:" << Listed(expected);
 }
 
 // Alt+letter reaches one control only: no letter twice among the buttons, the labels with a
@@ -237,7 +279,7 @@
     void OnEveryWindow(const Check& check) {
         {
             SCOPED_TRACE("the window");
-            // With rows: a table can hold Tab only once it has cells.
+            // With rows: a table can hold Tab or Shift+Tab only once it has cells.
             window_->AddText("10.0.0.1\n10.0.0.2\n");
             Activate(*window_);
             check(*window_);
@@ -283,6 +325,10 @@
     OnEveryWindow(CheckTabOrder);
 }
 
+TEST_F(SiteKeyboardTest, ShiftTabGoesTheWayOfTabBackwards) {
+    OnEveryWindow(CheckShiftTabOrder);
+}
+
 TEST_F(SiteKeyboardTest, NoMnemonicIsTakenTwiceAndEveryMenuCommandHasAKey) {
     OnEveryWindow([](QWidget& top) {
         CheckMnemonics(top);
